The handshake cases in this test run only against a stream over memory, where the whole request is there from the first read. A real client's request comes through a socket in pieces of any size. Run the same cases over a socket as well, with small and large sends, and expect the same steps and the same answer. Also check there that a first frame sent straight after the request is still read whole. A read that ends for any reason other than the client closing must no longer pass as an ended stream.

RunSteps calls StreamOnMemory on the request and then loops over StreamReadLine with a time-out of 0. StepsAndAnswer gets its steps from that function, so each handshake case is tested with all its bytes available at once. The server reads from a socket instead, where a line can be cut anywhere and the next bytes may have to be waited for. The parameterised cases say nothing about that path.

ws_stream.h shows that the difference matters. ClientStream has one source for memory and another for a socket, and a 2048-byte buffer for bytes read from the socket and not yet consumed. Joining the two halves of a line that arrive separately, and carrying bytes over from one read to the next, is work that a request held in memory probably exercises far less. A fault there would leave the memory-based cases green.

The only place in these lines that reads a handshake from a socket is ServeOne, and it serves the library client. That client sends well-formed requests only. The malformed, over-long and plain requests of the case table never take that route, although a line longer than the caller's buffer is where arrival in pieces is most likely to go wrong.

The present loop also has a weakness that becomes serious once a socket is involved. Any status other than StreamStatus::Ok gives the same '.', whether it is Closed, TimedOut, Failed or Stopped. On memory this does little harm. On a socket, a case that expects '.' would pass even if the read had missed the client's close and merely waited until the time-out.

I therefore separate the loop from the choice of source. ReadSteps takes a stream that is already set up and a time-out, and returns the letters. RunSteps stays as the memory version with its present signature: it calls StreamOnMemory and then ReadSteps with a time-out of 0. Its other callers need no change, and both kinds of stream are judged by one loop.

ReadSteps gives '.' only for StreamStatus::Closed and '!' for any other status that is not Ok. The header documents Closed for a client that closed the connection and also for a memory span that is used up, so the expected strings of the table keep their meaning on both sources. No case expects '!', so a time-out or a socket error shows up as a mismatch in the steps.

Take a client that sends "GET / HTTP/1.1\r\n" and then goes silent with the connection open. Under the present condition, a read with a time-out would give "M." for it, exactly what a client that closes after the same line gives. With the new condition, the silent client gives "M!" and the closing one still gives "M.". The two outcomes are different for a server, and the test now tells them apart.

For the client side I use socketpair and a thread. The request cannot simply be written before reading starts, because a long request sent one byte at a time may fill the socket's send buffer, and a single-threaded test would then block. A listening TCP socket, as the library client test uses, would also work, but it brings a port and an accept that add nothing to the question of how the bytes are cut.

PieceSender has to cope with a reader that stops early. A dropped request leaves bytes unsent, and the thread may be waiting for room at that moment. The destructor therefore closes the server's end before it joins, which makes the pending send fail and ends the loop. The sends use MSG_NOSIGNAL, because otherwise a write to the closed end would raise SIGPIPE and end the whole test program.

I choose three send sizes. One byte is the smallest cut possible and allows a break between a carriage return and its line feed. With 700 bytes, a send ends at an arbitrary place in a longer request. With 5000 bytes, a send is larger than the 2048 bytes the stream holds, so part of a long request has to stay in the socket. The kernel may join small sends before the reader looks, so these sizes do not fix how the bytes arrive. The expected result is the same either way, so the test cannot become flaky for that reason.

The expected steps do not change with the source. StreamReadLine is documented to return a line up to its line feed, or max - 1 bytes when the line is longer, and neither depends on how much has arrived so far. With a 1024-byte line buffer, an over-long line is therefore counted in the same pieces of 1023 bytes over a socket as in memory. This is exactly the property to pin down, so the new parameterised test compares against the same c.steps and the same c.answer, with the answer check shared through ExpectAnswer.

The bytes behind the empty line deserve a check of their own. The client's first frame may share a send with the end of the request, or its header may be split from its payload. I send ChromiumRequest(true) followed by the eight bytes 81 82 01 02 03 04 'x' 'y' and read the frame with ReadClientFrame. The mask turns 'x' into 'y' and 'y' into '{', so the payload must be "y{" with length 2 and first byte 0x81. One more read must then report Closed, which shows that no byte was left over.

ServeOne has a copy of the same reading loop, and I let it call ReadSteps with its 5000 ms time-out. It builds the answer only when the last letter is 'C', which matches the present test for HandshakeStep::Complete. The returned string always has at least one letter, because each way out of the loop appends one, so calling back() on it is safe. The length check inside ReadSteps then also runs on the server thread, which GoogleTest supports on systems with pthreads.

I use 5000 ms for the socket reads throughout. It is long enough for a slow machine, and it is spent only when something is wrong, since the sender closes its end as soon as it has finished. SCOPED_TRACE names the send size, so a failure shows which size produced it. The one new header is algorithm, for std::min. The handshake and the stream themselves stay as they are.

@@ -1,6 +1,7 @@
 // The WebSocket opening handshake: requests of the legacy client, of browsers and malformed ones read line by line from a client stream, the steps they give and the 101 answer; the accept value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <arpa/inet.h>
 #include <cstring>
@@ -94,22 +95,24 @@
 struct HandshakeCase {
   const char* name;
   std::string request;
-  // One letter per piece read: M more, C complete, D drop; '.' when the stream ended first.
+  // One letter per piece read: M more, C complete, D drop, P plain; '.' when the client closed
+  // first ('!', which no case expects, when the read ended in any other way).
   std::string steps;
   std::string answer;  // "" when no answer is due
 };
 
 void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
 
-// Feeds the request through a memory stream as the server does: pieces of at most 1023 bytes.
-std::string RunSteps(const std::string& request, HandshakeState* state, ClientStream* stream) {
-  StreamOnMemory(stream, reinterpret_cast<const uint8_t*>(request.data()), request.size());
+// Reads the request from the stream as the server does, in pieces of at most 1023 bytes, and
+// returns the letters of its steps.
+std::string ReadSteps(ClientStream* stream, HandshakeState* state, int64_t timeoutMs) {
   std::string steps;
   for (;;) {
     char line[1024];
     size_t length = 0;
     bool complete = false;
-    if (StreamReadLine(stream, line, sizeof line, &length, &complete, 0) != StreamStatus::Ok) return steps + ".";
+    StreamStatus status = StreamReadLine(stream, line, sizeof line, &length, &complete, timeoutMs);
+    if (status != StreamStatus::Ok) return steps + (status == StreamStatus::Closed ? '.' : '!');
     EXPECT_EQ(strlen(line), length);
     switch (HandshakeFeedLine(state, line, length, complete)) {
       case HandshakeStep::More:
@@ -124,6 +127,48 @@
     }
   }
 }
+
+// The steps of a request that is in memory as a whole.
+std::string RunSteps(const std::string& request, HandshakeState* state, ClientStream* stream) {
+  StreamOnMemory(stream, reinterpret_cast<const uint8_t*>(request.data()), request.size());
+  return ReadSteps(stream, state, 0);
+}
+
+// Bytes per send of a client on a socket: single bytes, sends that end inside a line, and more
+// than the stream's buffer holds.
+constexpr size_t kSendSizes[] = {1, 700, 5000};
+
+// A client on the far end of a socket pair: a thread of its own sends the bytes, at most `piece`
+// of them at a time, and then closes its end.
+class PieceSender {
+ public:
+  PieceSender(const std::string& bytes, size_t piece) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    fd_ = fds[0];
+    thread_ = std::thread([bytes, piece, client = fds[1]] {
+      size_t sent = 0;
+      while (sent < bytes.size()) {
+        ssize_t n = send(client, bytes.data() + sent, std::min(piece, bytes.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0) break;  // the server's end is closed
+        sent += static_cast<size_t>(n);
+      }
+      close(client);
+    });
+  }
+  // The server's end goes first, so that a send still waiting for room gives up.
+  ~PieceSender() {
+    if (fd_ >= 0) close(fd_);
+    if (thread_.joinable()) thread_.join();
+  }
+  PieceSender(const PieceSender&) = delete;
+  PieceSender& operator=(const PieceSender&) = delete;
+  int fd() const { return fd_; }  // the server's end; -1 when there is no socket pair
+
+ private:
+  int fd_ = -1;
+  std::thread thread_;
+};
 
 std::string M(int n) { return std::string(static_cast<size_t>(n), 'M'); }
 
@@ -209,15 +254,36 @@
 
 class Handshake : public ::testing::TestWithParam<HandshakeCase> {};
 
+// Checks the 101 answer of a case, when one is due.
+void ExpectAnswer(const HandshakeState& state, const HandshakeCase& c) {
+  if (c.answer.empty()) return;
+  char out[512];
+  size_t n = BuildHandshakeAnswer(state, out, sizeof out);
+  EXPECT_EQ(std::string(out, n), c.answer);
+}
+
 TEST_P(Handshake, StepsAndAnswer) {
   const HandshakeCase& c = GetParam();
   HandshakeState state;
   ClientStream stream;
   EXPECT_EQ(RunSteps(c.request, &state, &stream), c.steps);
-  if (c.answer.empty()) return;
-  char out[512];
-  size_t n = BuildHandshakeAnswer(state, out, sizeof out);
-  EXPECT_EQ(std::string(out, n), c.answer);
+  ExpectAnswer(state, c);
+}
+
+// However the client cuts its request into sends, the steps and the answer are the same.
+TEST_P(Handshake, StepsAndAnswerOverASocket) {
+  const HandshakeCase& c = GetParam();
+  for (size_t piece : kSendSizes) {
+    SCOPED_TRACE("bytes per send: " + std::to_string(piece));
+    PieceSender client(c.request, piece);
+    ASSERT_GE(client.fd(), 0);
+    std::atomic<int32_t> running{1};
+    HandshakeState state;
+    ClientStream stream;
+    StreamOnSocket(&stream, client.fd(), &running);
+    EXPECT_EQ(ReadSteps(&stream, &state, 5000), c.steps);
+    ExpectAnswer(state, c);
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<HandshakeCase>& param) { return TestCaseName(param.param.name); }
@@ -283,6 +349,30 @@
   EXPECT_EQ(StreamReadExact(&stream, rest, 1, 0), StreamStatus::Closed);
 }
 
+// The same over a socket, where the first frame may share a send with the end of the request or
+// come in pieces itself.
+TEST(HandshakeStream, FirstFrameAfterTheRequestOverASocket) {
+  const std::string request = ChromiumRequest(true) + "\x81\x82\x01\x02\x03\x04xy";
+  for (size_t piece : kSendSizes) {
+    SCOPED_TRACE("bytes per send: " + std::to_string(piece));
+    PieceSender client(request, piece);
+    ASSERT_GE(client.fd(), 0);
+    std::atomic<int32_t> running{1};
+    HandshakeState state;
+    ClientStream stream;
+    StreamOnSocket(&stream, client.fd(), &running);
+    ASSERT_EQ(ReadSteps(&stream, &state, 5000), M(14) + "C");
+    uint8_t buffer[kReceiveBufferSize];
+    ClientFrame frame;
+    ASSERT_EQ(ReadClientFrame(&stream, buffer, &frame, 5000), FrameResult::Ok);
+    EXPECT_EQ(frame.b0, 0x81);
+    ASSERT_EQ(frame.length, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame.payload), 2), "y{");  // "xy" unmasked
+    char rest = 0;
+    EXPECT_EQ(StreamReadExact(&stream, &rest, 1, 5000), StreamStatus::Closed);
+  }
+}
+
 // An independent client: the websockets library of the system's Python (where its Debian
 // package installs it) opens the connection, checks the accept value and the protocol answered,
 // and sends a text, a binary and a 16-bit frame, all masked.
@@ -307,16 +397,9 @@
   ClientStream stream;
   StreamOnSocket(&stream, fd, &running);
   HandshakeState state;
-  HandshakeStep step = HandshakeStep::More;
-  while (step == HandshakeStep::More) {
-    char line[1024];
-    size_t length = 0;
-    bool complete = false;
-    if (StreamReadLine(&stream, line, sizeof line, &length, &complete, 5000) != StreamStatus::Ok) break;
-    step = HandshakeFeedLine(&state, line, length, complete);
-  }
+  const std::string steps = ReadSteps(&stream, &state, 5000);
   char answer[512];
-  size_t n = step == HandshakeStep::Complete ? BuildHandshakeAnswer(state, answer, sizeof answer) : 0;
+  size_t n = steps.back() == 'C' ? BuildHandshakeAnswer(state, answer, sizeof answer) : 0;
   if (n > 0 && write(fd, answer, n) == static_cast<ssize_t>(n)) {
     uint8_t buffer[kReceiveBufferSize];
     for (int i = 0; i < 3; ++i) {
